Running out of memory while a key is being added to a KeyValueMap, or while one map is copied over another, can leave the map's hash and its entries disagreeing. Lookups then miss keys that are present, or point to a position that holds no entry. After such a failure, lookups should still match the stored entries. An insert or copy assignment that cannot store its entries should leave the map as it was. An insert that lacks memory only for the hash should succeed, with slower lookups until a later added key restores the hash.

KeyValueMap holds its data twice once it grows large: the entries live in m_entries, and m_index maps each key to a position in that vector. Lookups trust m_index completely as soon as it is non-empty. indexOf returns m_index.value(key, -1) and does not fall back to the scan, so any disagreement between the two members becomes a wrong answer. The present code keeps them in agreement only as long as no allocation fails.

The first problem is the order of work when a new key is added. The position m_entries.size() goes into m_index first, and emplace_back runs afterwards. If the vector has to grow and that allocation throws, the hash already names a position that was never filled. Nothing in insert undoes that record, so the map carries it until it is destroyed or another map is assigned to it.

The second problem is how the hash is first built. The loop inserts the existing keys straight into m_index, and each of those insertions may allocate. If one throws halfway, m_index is non-empty but incomplete. From then on indexOf treats a miss in it as proof that the key is absent, although the scan would have found the key.

Take a map with the 39 keys k0 to k38 and a vector capacity of exactly 39, and add k39. The present lines build the hash, record k39 at position 39, and then fail in emplace_back. The vector still has 39 entries, yet indexOf("k39") returns 39, which is one past the last valid position. With the new order emplace_back fails first, m_index is still empty, and the scan returns -1 for k39, which is the correct answer.

Now suppose instead that building the hash stops after k0 to k9. Today indexOf("k20") returns -1 even though k20 sits at position 20, and adding k20 again would append a second entry for it. With the change, k39 is already stored at position 39 when the build fails, and the unfinished hash is a local object that is thrown away. m_index stays empty, and indexOf("k20") scans and returns 20.

The rule I want is that m_index either holds every key or is empty. The empty state already means "scan the vector" in indexOf, so it is a safe state to fall back to at any size. It follows that the entries must be written first and the hash second, because the entries are the data and the hash only makes finding them faster. A failure in the first step then leaves both members untouched, since a vector whose elements move without throwing keeps its contents when emplace_back fails at the end. The move constructor of KeyValueMap is noexcept, and the other value types should be equally safe to move.

For a failure in the second step I catch std::bad_alloc and clear the hash instead of passing the exception on. A caller would notice this difference: an insert that lacks memory only for the hash now succeeds, where today it throws. Rethrowing would mean removing the entry that was just stored, only because a lookup aid could not be allocated. Clearing is also safer than keeping the old hash contents, because I do not want to depend on what QHash still holds after an insertion that failed while it was growing.

I considered leaving the order alone and having indexOf use the hash only when its size equals m_entries.size(). That would hide both failures above, but the stale record would remain, and after a later append the sizes could match again while the positions are wrong. I prefer to keep the invariant where the hash is written, and to state the size comparison in indexOf as a Q_ASSERT. The assertion documents the rule and catches a future writer that breaks it in a debug build.

Recovery needs little extra. When the hash is empty and the vector has at least indexThreshold entries, adding the next key builds it again from all entries. At that point the map may be much larger than 40, so I reserve twice the actual entry count instead of twice the threshold. For the ordinary build at the 40th entry that is still 80, and the hash still appears at the same insert as before. If memory stays short, each added key tries one more build.

Copy assignment has the same weakness in another form. The defaulted operator assigns m_entries and then m_index. If copying the entries throws partway, the destination can hold a mixture of old and new entries next to its old hash. I make the complete copy first and then move it in with the noexcept move assignment, so a failure happens before the destination is touched. Self-assignment returns early and stays free of work.

That form has two side effects. The destination takes over the storage of the copy, so room reserved in it earlier is not kept across a copy assignment, and both copies exist for a moment. I accept that cost for a map that is either fully replaced or unchanged. It also means that the source may be a map nested inside the destination, because the copy is finished before the destination's entries go away. Move assignment stays defaulted, since it allocates nothing.

A test should replace the global allocation function with one that fails on the nth call, and repeat the insert of the 40th key for increasing n. After an exception the size must be 39 and the new key absent. Without one, the size must be 40, and in both cases each stored key must be found at its own value. Adding one more key afterwards, with memory available, should keep those results, and storing k20 again must not change the size. The same loop around a copy assignment should find the destination equal either to its old contents or to the source. Ordinary tests that cross 40 entries should see no difference.

@@ -2,25 +2,69 @@
  * Keeps entries in a vector in first-insertion order and answers lookups by scanning it in order
  * until the map grows large. From then on a hash from key to vector position is kept alongside the
  * vector. insert is the only writer: it replaces a present key's value in place, otherwise appends
- * and records the new position in the hash when one exists. Every lookup goes through indexOf, so
- * results match whichever path it takes.
+ * the entry and then brings the hash up to date. The hash only makes lookups faster, so it may be
+ * given up: it either holds every key or is empty. When memory for it runs out it is dropped, and
+ * lookups scan again until a later insert of a new key rebuilds it. Every lookup goes through
+ * indexOf, so results match whichever path it takes.
  */
 #include "app/steam/local/KeyValueMap.h"
+
+#include <new>
 
 namespace kestrovin {
 
 namespace {
-// The insert that adds the 40th entry builds the hash; maps that stay at 39 or fewer never have
-// one.
+using Entries = std::vector<KeyValueMap::Entry>;
+using Index = QHash<QString, qsizetype>;
+
+// The insert that adds the 40th entry builds the hash, or a later one does if memory runs out then;
+// maps that stay at 39 or fewer never have one.
 constexpr size_t indexThreshold = 40;
+
+// The position of every entry under its key. The hash is returned only when complete, so a failure
+// partway leaves nothing behind that lookups could mistake for the whole.
+Index buildIndex(const Entries& entries)
+{
+    Index index;
+    index.reserve(qsizetype(entries.size() * 2));
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.insert(entries[i].first, qsizetype(i));
+    return index;
+}
+
+// Brings the hash up to date with the entry just appended. The entry is already stored, so running
+// out of memory here is no failure of the insert: the hash is emptied and lookups scan instead.
+void indexLastEntry(const Entries& entries, Index& index)
+{
+    if (index.isEmpty() && entries.size() < indexThreshold)
+        return;
+    try {
+        if (index.isEmpty())
+            index = buildIndex(entries);
+        else
+            index.insert(entries.back().first, qsizetype(entries.size() - 1));
+    } catch (const std::bad_alloc&) {
+        index.clear();
+    }
+}
 }
 
 KeyValueMap::KeyValueMap() = default;
 KeyValueMap::KeyValueMap(const KeyValueMap& other) = default;
 KeyValueMap::KeyValueMap(KeyValueMap&& other) noexcept = default;
-KeyValueMap& KeyValueMap::operator=(const KeyValueMap& other) = default;
 KeyValueMap& KeyValueMap::operator=(KeyValueMap&& other) noexcept = default;
 KeyValueMap::~KeyValueMap() = default;
+
+KeyValueMap& KeyValueMap::operator=(const KeyValueMap& other)
+{
+    // Copying the entries may fail partway, which would leave a mix of old and new entries beside
+    // the old hash. The copy is therefore finished first, and moving it in cannot fail.
+    if (this != &other) {
+        KeyValueMap copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 qsizetype KeyValueMap::size() const
 {
@@ -55,7 +99,8 @@
 
 qsizetype KeyValueMap::indexOf(const QString& key) const
 {
-    // Once built, the hash holds every key, so a miss there means the key is absent.
+    // The hash holds every key or is empty, so a miss in a non-empty one means the key is absent.
+    Q_ASSERT(m_index.isEmpty() || m_index.size() == qsizetype(m_entries.size()));
     if (!m_index.isEmpty())
         return m_index.value(key, -1);
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -104,15 +149,10 @@
         m_entries[size_t(existing)].second = std::move(value);
         return;
     }
-    if (!m_index.isEmpty()) {
-        m_index.insert(key, qsizetype(m_entries.size()));
-    } else if (m_entries.size() + 1 >= indexThreshold) {
-        m_index.reserve(qsizetype(indexThreshold * 2));
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_index.insert(m_entries[i].first, qsizetype(i));
-        m_index.insert(key, qsizetype(m_entries.size()));
-    }
+    // The entry goes in first: if that throws, the hash has not yet recorded a position that no
+    // entry fills, and the map is as it was.
     m_entries.emplace_back(std::move(key), std::move(value));
+    indexLastEntry(m_entries, m_index);
 }
 
 bool KeyValueMap::operator==(const KeyValueMap& other) const
